The wrapper tests use a stand-in dispatch interface that succeeds on every name look-up and every Invoke. They therefore cannot show what a typed wrapper does when the server reports a failure. The stand-in also keeps only the last id, so an id of 0 can mean "never called" or "called with member 0". Let tests make the look-up or the Invoke fail with a chosen error, and let them see which names were asked for and how many calls arrived. Cover failed calls, and tighten the existing checks that a call did or did not reach the interface.

Recorder is the stand-in interface behind the wrapper tests, and today it can only succeed. GetIDsOfNames ignores the name it receives, sets id to 99 and returns S_OK. Invoke stores the id, the kind and the arguments, copies answer into result and also returns S_OK. Its ExcepInfo parameter does not even have a name, so nothing can be reported through it.

This leaves a gap in what the tests can say. The automation layer promises that a failed invoke is raised, that the default outcome is nil and that a substitute from the error block becomes the call's result. A server may also put a generic code and a file name into ExcepInfo. With a Recorder that always answers S_OK, no wrapper test built on it can reach any of these paths.

The second weakness is in how the tests prove that a call did not happen. WrongArgumentTypeIsRaisedBeforeTheCall checks that lastId is still 0 and concludes that Invoke was never reached. However, 0 is also DISPID_VALUE, the id of a default member. If a wrapper invoked id 0 by mistake, lastId would be 0 as well and the check would still pass.

I solve both in Recorder itself, because both concern what this class can answer and what it remembers. A separate FailingRecorder class would repeat the recording code. It would also make it awkward to fail one call and then let the next one succeed on the same wrapper. Plain public members that a test sets match the way answer already works.

Recorder therefore gets lookupResult and invokeResult, both S_OK by default, and failure, an ExcepInfo that is handed over when Invoke fails. It also gets calls, which counts every Invoke including the failed ones, and lookedUp, which keeps the names in the order they were asked for. With the defaults, the stand-in answers exactly as it does now, so a test that sets none of the presets gets the same results from it.

The order inside Invoke matters. The call is counted and its id, kind and arguments are stored before the failure is considered, so a test can still see what was sent in a call that failed. On failure, result is left untouched and the preset answer is not copied. A wrapper that ignored the HResult would then find an empty variant instead of a plausible object.

I test both presets with ole::failed, which is true for negative codes. That is the layer's own rule for a failure, so S_FALSE, whose value is 1, does not count as one here. If the look-up fails, id becomes DISPID_UNKNOWN, which is -1, and not 99. A caller that went on regardless would then show an id that belongs to neither route.

I store the looked-up names as rt::Symbol rather than as strings. Symbols compare without regard to case, and name look-up ignores case by contract. The test can then expect Undeclared without fixing whether the layer passes the name in upper case, which it probably does because symbols are kept that way.

Take cls.invoke("Methods", Call, {false}, 1) with a dispatch preset as answer. Under the present lines Invoke returns S_OK whatever the test wants, so the wrapper gets an object and no error can arise. With invokeResult set to DISP_E_EXCEPTION, the same call reaches the interface once with id 8 and answers nil. It also records one error with genCode EG_OLE, because a genCode of 0 in ExcepInfo stands for the automation error code.

For the other weakness, suppose that MethodFromName with the number 5 were wrongly sent on as id 0. Today lastId is 0 and the check passes. With the counter, calls is 1 and the expectation of 0 fails, which is what the test means to say. I keep the lastId check beside it, since it costs nothing, and I correct the comment that treats the id alone as proof.

Two more existing tests gain from the records. In DeclaredNamesGoEarlyBoundInAnyCase, the two declared accesses should leave calls at 2 and lookedUp empty, and only the undeclared name should add one entry. That states early binding directly instead of inferring it from the id. In UndeclaredOrWrongKindOfAccessIsRaised, two errors are expected, and now also zero calls, so a refused access cannot reach the server unnoticed.

The new tests each pin one part of the failure contract. The first also checks that openArgBlocks is 0 after the failed call, because a leaked parameter block is an easy mistake on an error path. It then sets invokeResult back to S_OK and expects the next call to give an OLEAutoObject with no further error. The second sets EG_OPEN and a file name in failure and expects both on the raised Error.

The substitute test needs a member chosen with some care. An object result is converted after the call, and I am not sure that a plain string would pass through that conversion for a member declared to give an interface. I therefore use Name on ZMethod, whose result is text, with an ErrorRecorder that answers "instead". The expected result is that same string, after exactly one Invoke.

For the failed look-up, I send an undeclared name with lookupResult set to DISP_E_UNKNOWNNAME. The test expects one recorded error, one looked-up name and zero calls. I leave out the generic code and the returned value there, because the late-bound contract does not spell out either. The layer's implementation would have to be checked before a test fixes them.

@@ -1,7 +1,9 @@
 /*
  * Exercises how the typed wrappers route calls into a dispatch interface and convert what comes
  * back. Recorder stands in for that interface: every name look-up answers 99, and Invoke keeps the
- * id, invoke kind and arguments it received and returns the preset answer. A wrapper built over
+ * id, invoke kind and arguments it received and returns the preset answer. Either one fails when a
+ * test presets a failure code; the names looked up and the number of Invoke calls are kept as
+ * well, which shows whether a call reached the interface at all. A wrapper built over
  * holderOf(rec) sends declared names with their table ids and binds other names late through
  * GetIDsOfNames, so the recorded id shows which path a call took. The ControlClass fixture instead
  * registers the real control, creates it from the demo storage and attaches it through ControlSite
@@ -17,28 +19,46 @@
 
 namespace {
 
-// Records what arrives at the interface: id, kind and argument count.
+// Records what arrives at the interface: the names looked up, the number of Invoke calls, and the
+// id, kind and arguments of the last call. A test may preset the look-up or the call to fail.
 class Recorder : public ole::DispatchInterface {
  public:
-  ole::HResult GetIDsOfNames(std::string_view, ole::DispId& id) override {
+  ole::HResult GetIDsOfNames(std::string_view name, ole::DispId& id) override {
+    lookedUp.push_back(rt::Symbol(name));
+    if (ole::failed(lookupResult)) {
+      id = ole::DISPID_UNKNOWN;
+      return lookupResult;
+    }
     // Any name resolves to 99, which lets a test tell late-bound calls apart from the declared
     // ids.
     id = 99;
     return ole::S_OK;
   }
   ole::HResult Invoke(ole::DispId id, unsigned kind, std::vector<ole::Variant>& args, ole::Variant& result,
-                      ole::ExcepInfo&) override {
+                      ole::ExcepInfo& excep) override {
+    ++calls;
     lastId = id;
     lastKind = kind;
     // Copied so the test can inspect the arguments after the wrapper's call has returned.
     lastArgs = args;
+    // A failing call is recorded like any other but delivers no result.
+    if (ole::failed(invokeResult)) {
+      excep = failure;
+      return invokeResult;
+    }
     result = answer;
     return ole::S_OK;
   }
+  std::vector<rt::Symbol> lookedUp;  // in the order asked for
+  std::size_t calls = 0;             // Invoke calls, failed ones included
   ole::DispId lastId = 0;
   unsigned lastKind = 0;
   std::vector<ole::Variant> lastArgs;
+  // Presets: what the next calls answer.
   ole::Variant answer;
+  ole::HResult lookupResult = ole::S_OK;
+  ole::HResult invokeResult = ole::S_OK;
+  ole::ExcepInfo failure;  // reported when invokeResult is a failure
 };
 
 // Wraps the raw interface in an IDispatch holder value, the form the wrapper constructors take;
@@ -73,8 +93,13 @@
   fam.put(rt::Symbol("name"), rt::Value("x"));
   EXPECT_EQ(rec->lastId, 1);
   EXPECT_EQ(rec->lastKind, ole::DISPATCH_PROPERTYPUT);
+  // Both declared accesses reached Invoke without the interface being asked for a name.
+  EXPECT_EQ(rec->calls, 2u);
+  EXPECT_TRUE(rec->lookedUp.empty());
   fam.send(rt::Symbol("Undeclared"), {});
   EXPECT_EQ(rec->lastId, 99);  // late bound through the name look-up
+  ASSERT_EQ(rec->lookedUp.size(), 1u);
+  EXPECT_TRUE(rec->lookedUp[0] == rt::Symbol("Undeclared"));
 }
 
 TEST(WrapperInvoke, DispatchResultsBecomePlainAutomationObjectsOrNil) {
@@ -109,6 +134,7 @@
   // collects the errors instead of stopping the test.
   query.invoke("Nope", dbclient::Access::Call, {}, 0);
   query.invoke("Edit", dbclient::Access::Put, {rt::Value(1)}, 1);
+  EXPECT_EQ(rec->calls, 0u);  // neither access got as far as the interface
   ASSERT_EQ(errors.errors.size(), 2u);
   EXPECT_EQ(errors.errors[0]->genCode, rt::EG_NOVAR);
   EXPECT_NE(errors.errors[0]->description.find("Nope"), std::string::npos);
@@ -118,12 +144,70 @@
   ErrorRecorder errors;
   auto* rec = new Recorder();
   dbclient::ZClass cls(holderOf(rec));
-  // The first argument of MethodFromName is a number here and is rejected as argument 1. lastId
-  // stays at its initial 0, showing Invoke was never reached.
+  // The first argument of MethodFromName is a number here and is rejected as argument 1. The call
+  // count shows Invoke was never reached; lastId alone would not, as 0 is also DISPID_VALUE.
   cls.invoke("MethodFromName", dbclient::Access::Call, {rt::Value(5), rt::Value(false), rt::Value(1)}, 3);
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.errors[0]->argNum, 1);
   EXPECT_EQ(rec->lastId, 0);
+  EXPECT_EQ(rec->calls, 0u);
+}
+
+TEST(WrapperInvoke, FailedInvokeIsRaisedOnceAndAnswersNil) {
+  ErrorRecorder errors;
+  auto* rec = new Recorder();
+  dbclient::ZClass cls(holderOf(rec));
+  // An object answer is preset too, so nil can only come from the failure.
+  rec->answer = ole::Variant::dispatch(ole::DispatchPtr(new Recorder()));
+  rec->invokeResult = ole::DISP_E_EXCEPTION;
+  EXPECT_TRUE(cls.invoke("Methods", dbclient::Access::Call, {rt::Value(false)}, 1).isNil());
+  EXPECT_EQ(rec->calls, 1u);
+  EXPECT_EQ(rec->lastId, 8);
+  EXPECT_EQ(cls.openArgBlocks(), 0u);  // released after a failed call as well
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0]->genCode, rt::EG_OLE);
+  // The wrapper stays usable: the next call succeeds and raises nothing more.
+  rec->invokeResult = ole::S_OK;
+  EXPECT_TRUE(cls.invoke("Methods", dbclient::Access::Call, {rt::Value(false)}, 1).as<ole::OLEAutoObject>());
+  EXPECT_EQ(rec->calls, 2u);
+  EXPECT_EQ(errors.errors.size(), 1u);
+}
+
+TEST(WrapperInvoke, FailureReportedByTheServerReachesTheError) {
+  ErrorRecorder errors;
+  auto* rec = new Recorder();
+  dbclient::ZClassFamily fam(holderOf(rec));
+  // A server may name the generic failure and the file at fault in its ExcepInfo.
+  rec->invokeResult = ole::DISP_E_EXCEPTION;
+  rec->failure.genCode = rt::EG_OPEN;
+  rec->failure.fileName = "store.db";
+  fam.invoke("Classes", dbclient::Access::Get, {}, 0);
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0]->genCode, rt::EG_OPEN);
+  EXPECT_EQ(errors.errors[0]->fileName, "store.db");
+}
+
+TEST(WrapperInvoke, SubstituteForAFailedInvokeBecomesTheResult) {
+  ErrorRecorder errors(rt::Value("instead"));
+  auto* rec = new Recorder();
+  dbclient::ZMethod method(holderOf(rec));
+  rec->invokeResult = ole::DISP_E_EXCEPTION;
+  EXPECT_EQ(method.invoke("Name", dbclient::Access::Get, {}, 0).asString(), "instead");
+  EXPECT_EQ(rec->calls, 1u);
+  EXPECT_EQ(errors.errors.size(), 1u);
+}
+
+TEST(WrapperInvoke, FailedNameLookUpIsRaisedBeforeTheCall) {
+  ErrorRecorder errors;
+  auto* rec = new Recorder();
+  dbclient::ZClassFamily fam(holderOf(rec));
+  // An undeclared name goes late-bound; when the interface does not know it either, there is no
+  // id to invoke.
+  rec->lookupResult = ole::DISP_E_UNKNOWNNAME;
+  fam.send(rt::Symbol("Undeclared"), {});
+  EXPECT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(rec->lookedUp.size(), 1u);
+  EXPECT_EQ(rec->calls, 0u);
 }
 
 // ---- the control class over the real component ----
